The texts from KarvelloErrorText leave out common causes and sometimes point the user the wrong way. The silent text does not mention line speed. The garbled text ignores frames cut short by the time limit and secure keystreams that are out of step. The write text always refers to errno, although a partial write does not set it. The open text does not say what errno usually means there. Please make the failure texts name the likely causes and, where there is one, the way out, so that a user can act on the message. Keep each text on one line, and leave the short names unchanged.

KarvelloErrorText is what a person reads when a call has failed, so its value lies in the part in brackets. The opening words say what happened, and the brackets say where to look. Today the openings are good, but several brackets are too short or slightly wrong. The header documents more about these codes than the texts pass on.

The silent text lists a module that is off, unplugged or busy, or the wrong port. A wrong line speed is missing, although it is a likely cause: a module that receives a request at the wrong speed probably cannot recognise it and so sends nothing back. Currently the speed is mentioned only under the garbled text, which steers a user with a silent module away from it. Asking for a loop result when no loop is running also ends in silence, because no replies are being sent, so that belongs in the list as well.

The garbled text offers noise or a wrong line speed. The header also assigns this code to a frame whose header passed but which the time limit cut short, and the secure receiver reports the same reasons on deciphered bytes. If the two keystreams are out of step, good bytes decipher to nonsense and no header passes. Neither cause can be guessed from the present wording, so I name both. For the corrupt reply, the header asks both sides to restart their keystreams after a corrupt secure frame, so the text can say that next to the noise it already mentions.

The write text is the one that can actively mislead. It ends in "(see errno)", but errno is not set when the port accepts only some of the bytes. A user who follows the advice after a partial write reads a leftover value from some earlier call and investigates the wrong fault. I keep the pointer to errno, because it is right for a write that fails outright, and add that a partial write does not set it.

Two concrete inputs show the difference. KarvelloErrorText(KARVELLO_E_WRITE) now gives "the request could not be written to the port (see errno)"; it will give "the request could not be written to the port, or only in part (see errno, which a partial write does not set)". KarvelloErrorText(KARVELLO_E_OPEN) now ends in a bare "(see errno)"; it will end in "(see errno: no such device, no permission to use it, or not a serial port)". The last cause matters because a path that is not a terminal opens but cannot be configured.

The remaining texts need smaller corrections. The wrong-code text blames a loop still running but does not say how to end one, so it should name UhfStopOperation. The status text says the module refused the command, which is too narrow for a command that was accepted and then failed; it can also say that the link works, since a valid reply did arrive. The argument text puts a descriptor that is not open inside the list of out-of-range arguments, where it does not fit, so I move it out of the brackets. I also add the empty frame, which SendCommandSafe refuses along with one that is too long.

One alternative is to build the text at run time, for instance by appending strerror(errno) for the write and open codes. I reject that because the comment above the function promises string literals that are never freed and stay valid. A composed message would need a buffer per thread or per call. It would also depend on errno still being untouched when the text is requested, and the function receives only a code. Longer literals give most of the benefit and keep that promise.

A caller will notice that the wording differs, so any program that compares whole texts would have to be checked. I limit that risk by keeping the opening words of almost every text, including the silent one that the header quotes as its example. Only the status and write texts continue differently before their brackets, and both still start with the same words. Programs should compare the result of KarvelloErrorName instead. A short comment there will say that its words stay fixed when a text is reworded, and the name table itself needs no change.

The texts must remain one line each, because the header describes them so and callers probably print them as they stand. The literals are split across source lines only, and adjacent literals join without a line break. The easy mistake is a missing space at a join, so each piece that continues ends in a space. The case labels and the default for unknown codes stay as they are. The comment above the function will ask that the texts be kept in step with the code descriptions in Karvello_API2.h, since the texts leave out causes that those descriptions give.

A test should go through the codes from KARVELLO_OK to KARVELLO_E_OPEN and check that each text is non-null, non-empty, free of line breaks and different from the text for an unknown code. It should also check that the silent text still starts with "no reply: not one byte arrived within the time limit". Beyond that, a few substring checks are enough: "line speed" in the silent text, "keystreams" in the garbled one and "partial write" in the write one. Pinning whole sentences would only make later rewording harder.

@@ -40,41 +40,49 @@
 }
 
 // Returns string literals, which are never freed and stay valid; any code not listed falls to the
-// default.
+// default. Each failure text says on one line what happened, then which causes to look into. Keep
+// the texts in step with the comments on the codes in Karvello_API2.h, and keep their opening
+// words when a cause is added, so that a text stays recognisable in logs.
 KARVELLO_API const char* KarvelloErrorText(int code) noexcept {
     switch (code) {
         case KARVELLO_OK:
             return "the last call succeeded";
         case KARVELLO_E_SILENT:
             return "no reply: not one byte arrived within the time limit (module off, unplugged "
-                   "or busy, or the wrong port)";
+                   "or busy, the wrong port or line speed, or a loop result asked for with no "
+                   "loop running)";
         case KARVELLO_E_GARBLED:
-            return "garbled reply: bytes arrived but no valid frame (noise, or a wrong line "
-                   "speed)";
+            return "garbled reply: bytes arrived but no valid frame (noise, a wrong line speed, "
+                   "a frame cut short by the time limit, or secure keystreams out of step)";
         case KARVELLO_E_BAD_CRC:
             return "corrupt reply: a whole frame arrived and failed its CRC-16 (noise on the "
-                   "line)";
+                   "line; on the secure channel, restart the keystreams on both sides)";
         case KARVELLO_E_WRONG_CODE:
-            return "the reply answered another command (a loop still running, or a late reply "
-                   "to an earlier call)";
+            return "the reply answered another command (a loop still running, which "
+                   "UhfStopOperation ends, or a late reply to an earlier call)";
         case KARVELLO_E_STATUS:
-            return "the module refused the command (its status byte is in the status cell)";
+            return "the module refused the command or could not carry it out (the link works; its "
+                   "status byte is in the status cell)";
         case KARVELLO_E_HANGUP:
             return "the line hung up or reached end of input (device unplugged or closed, or "
                    "not a serial port)";
         case KARVELLO_E_WRITE:
-            return "the request could not be written to the port (see errno)";
+            return "the request could not be written to the port, or only in part (see errno, "
+                   "which a partial write does not set)";
         case KARVELLO_E_ARGUMENT:
-            return "refused before sending: an argument is out of range (frame too long, "
-                   "negative length, null address with FLAG_ADDRESS, speed code above 3, or a "
-                   "descriptor that is not open)";
+            return "refused before sending: an argument is out of range (frame empty or too long, "
+                   "negative length, null address with FLAG_ADDRESS, or speed code above 3) or "
+                   "the descriptor is not open";
         case KARVELLO_E_OPEN:
-            return "the port could not be opened or configured (see errno)";
+            return "the port could not be opened or configured (see errno: no such device, no "
+                   "permission to use it, or not a serial port)";
         default:
             return "unknown failure reason";
     }
 }
 
+// The words for programs to compare: unlike the texts above, which are for people, they stay as
+// they are when a text is reworded.
 KARVELLO_API const char* KarvelloErrorName(int code) noexcept {
     // Indexed by the reason codes, which run from KARVELLO_OK to KARVELLO_E_OPEN without a gap.
     static constexpr const char* kNames[] = {"ok",         "silent", "garbled", "bad_crc",
